Text fields in the editor hand whatever the user types to the controller unchanged. The knob readout shows values with their units, yet the editor gives a typed "2.5 kHz" no meaning of its own, and a user cannot nudge a value relative to the current one. Typed entries should accept the parameter's units, the same units with a k, m or u prefix, and a bare "k", as well as the steps "+=", "-=", "*=" and "/=" from the displayed value. List parameters and plain numbers should behave as they do today. After an accepted entry the field should show the controller's text.

In `valueChanged`, a `CTextEdit` bound to a parameter has its text converted with `StringConvert::toUTF16` and passed directly to `getParamValueByString`. If that call returns anything but `kResultTrue`, the listener is told the parameter changed and the function returns. Otherwise the parsed value goes to `performEdit`. The editor itself attaches no meaning to the text on this route.

That is awkward because `displayText` in the same class joins the value and the units, so the user reads "-50.00 dB" next to a knob. Typing the same form back into a field depends entirely on how lenient the controller's parser is. A strict parser rejects it, while a parser that stops at the first non-digit reads "2.5 kHz" as 2.5, which is worse because the wrong value is accepted silently. Which of the two this controller does still has to be checked, but the editor should not depend on it.

The first design question is where the interpretation ends. I could turn the entry into a plain value and call `plainParamToNormalized`, as the linked updates do. That would create a second route for typed numbers, with its own answer for values out of range or for integer parameters. Instead I resolve units and steps into an ordinary decimal text and still give that text to `getParamValueByString`. Range and rounding rules then stay with the controller, and the existing failure branch keeps its role.

Anything I do not recognise goes through exactly as typed. A plain "12.5" has no step and no suffix, so the text is returned untouched. The same holds for words, for an unknown suffix and for "-inf dB", since only finite numbers count. However, I do not retry with the raw text when the controller rejects a resolved one. If "100 kHz" becomes "100000" and is refused, a lenient second parse of the original could set 100, which is not what the user asked for.

Take a parameter whose units are "Hz" and the entry "2.5 kHz". Under the present lines the controller receives "2.5 kHz". Under the new lines the number is 2.5, the suffix "kHz" is the prefix k in front of the parameter's own units, the power of ten is 3, and the controller receives "2500". The entry "2.5k" gives the same text.

The parameter's own units may carry a prefix as well. For a parameter in "ms", "0.5 s" has to mean 500 and "250 us" has to mean 0.25. So I compare the part of each unit behind its prefix and subtract the exponents: 0 minus -3 for the first entry, -6 minus -3 for the second. Negative powers are applied by dividing by a positive power of ten, because 250 / 1000 avoids the rounding error that comes with a factor such as 0.001.

Letter case needs some care. The unit name itself is matched without regard to case, so "db" and "khz" work. Prefixes are case-sensitive apart from k, which is also accepted as K. I leave out mega, because people type "mhz" loosely and the difference between m and M would be a factor of a billion. A bare "k" means a thousand of the parameter's units, unless those units already start with k, in which case "2k" for a "kHz" parameter is simply 2.

For steps, the open question is what they start from. The plain value from the controller has more digits, but the number on screen is the one the user is adjusting, and it is on the same scale as the text the controller parses. I therefore read the start from `valueString`, using the parameter's current normalized value. With "-50.00" shown for a parameter in "dB", "+=3" hands the controller "-47", whereas today it receives "+=3" verbatim. The cost is that digits beyond the displayed precision are dropped by a step, which I accept.

"+=" and "-=" may carry units, so "+=1 kHz" works on a parameter in "Hz". "*=" and "/=" take a bare number, because a factor with units has no sensible reading; "*=2 dB" therefore goes to the controller as typed. Dividing by zero yields a value that is not finite, and that entry is also passed on unchanged. If the displayed value is not a number, there is nothing to step from and the typed text is kept.

List parameters need an explicit exception. Their entries are names, and a name may look like a number with a suffix, so rewriting it could make a valid choice unreachable. I check `ParameterInfo::kIsList` first and return the typed text for those. A parameter without units likewise gets no prefix handling, so "2k" there stays "2k", though steps still work when its displayed value is numeric.

Number conversion uses `std::from_chars` and `std::to_chars`. A plug-in lives in the host's process, where the C locale may use a decimal comma, and `strtod` would then stop at the point in "2.5". `std::from_chars` does not accept a leading plus sign, so I skip one by hand unless a minus follows it. The output uses the fixed format because the controller's parser may not understand an exponent. A value too long for the 64-character buffer falls back to the typed text.

There is also a gap after a successful edit. If the user types "+=0", the parameter keeps its value, and a notification that depends on a change probably does not fire, so the field could go on showing "+=0". I call `listener->update` with `IDependent::kChanged` after `performEdit` for text edits, the same call the rejection branch already makes. This should also bring the control's own value in line before the linked updates further down in the function read it. Other controls do not take this extra call.

The units lookup in `displayText` moves into a small helper that the entry code shares, so the readout and the typed text work from the same string. The readout's wording does not change. All the new functions can be local to this source file, because they need only the text edit, the listener and the parameter, so the class declaration stays as it is.

A test should type into a bound field and check the resulting parameter value. Useful cases are "2.5 kHz" and "2.5k" on a parameter in "Hz", "0.5 s" on one in "ms", and "+=3" and "/=2" from a known displayed value. Entries that must reach the controller untouched deserve equal attention: a plain number, a word, an unknown suffix, "*=2 dB" and a list entry's name. One more case should type "+=0" and check that the field returns to the controller's text.

@@ -5,7 +5,9 @@
  * frame and, after a pending rebuild, tells the controller the view was recreated. The offscreen
  * interface opens the editor without a parent window, steps that tick by hand, feeds mouse events
  * to the frame, writes snapshots and dumps the view tree as text. valueChanged makes linked
- * updates only once setPlugIn has handed over an object.
+ * updates only once setPlugIn has handed over an object. Typed text may carry the parameter's
+ * units or step the displayed value; both are resolved to a plain number before the controller
+ * parses it.
  */
 #include "editor/VST3EditorQX.h"
 
@@ -22,11 +24,69 @@
 #include "vstgui/plugin-bindings/StringConvert.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace VSTGUI;
+
+namespace
+{
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a finite decimal number off the front of text, whatever the process locale is, and leaves
+// what follows it: "2.5 kHz" gives 2.5 and leaves "kHz". Without a number text stays as it is.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    std::string_view digits = text;
+    // std::from_chars accepts no plus sign; "+-3" remains no number.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    double number = 0;
+    const auto [next, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || !std::isfinite(number))
+        return std::nullopt;
+    text = trimmed(digits.substr(static_cast<size_t>(next - digits.data())));
+    return number;
+}
+
+// The number as decimal text without an exponent; nothing when it is not finite or too long.
+std::optional<std::string> decimalText(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    char buffer[64];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+    if (error != std::errc{})
+        return std::nullopt;
+    return std::string(buffer, end);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
 
 VST3EditorQX::VST3EditorQX(EditController* editController, UTF8StringPtr name,
                            UTF8StringPtr xmlFile)
@@ -103,6 +163,116 @@
     return result;
 }
 
+namespace
+{
+
+struct UnitPrefix
+{
+    std::string_view symbol;
+    int exponent;
+};
+
+// No mega: "mhz" is typed too loosely to tell it from milli.
+constexpr UnitPrefix kUnitPrefixes[] = {{"", 0}, {"k", 3}, {"K", 3}, {"m", -3}, {"u", -6}};
+
+std::string unitsOf(const Parameter& parameter)
+{
+    return StringConvert::toUTF8(parameter.getInfo().units, 128);
+}
+
+// The power of ten that takes a number in the typed units to the parameter's units: "kHz" for
+// "Hz" gives 3, "s" for "ms" gives 3, "us" for "ms" gives -3. Nothing when they do not match.
+std::optional<int> powerOfTen(std::string_view typed, std::string_view units)
+{
+    if (units.empty())
+        return std::nullopt;
+    if (sameIgnoringCase(typed, units))
+        return 0;
+    // A bare "k" is short for thousands, or for the units themselves when these are in k already.
+    if (typed == "k" || typed == "K")
+        return units.front() == 'k' ? 0 : 3;
+    for (const UnitPrefix& from : kUnitPrefixes)
+    {
+        if (typed.substr(0, from.symbol.size()) != from.symbol)
+            continue;
+        const std::string_view base = typed.substr(from.symbol.size());
+        if (base.empty())
+            continue;
+        for (const UnitPrefix& to : kUnitPrefixes)
+            if (units.substr(0, to.symbol.size()) == to.symbol &&
+                sameIgnoringCase(base, units.substr(to.symbol.size())))
+                return from.exponent - to.exponent;
+    }
+    return std::nullopt;
+}
+
+// Resolves units and the steps += -= *= /= into a plain number. With "-50.00" shown in "dB",
+// "+=3" gives "-47"; "2.5 kHz" for "Hz" gives "2500". Any other text comes back as typed.
+std::string resolveEntry(const std::string& typed, const std::string& shown,
+                         const std::string& units)
+{
+    std::string_view rest = trimmed(typed);
+    char step = '\0';
+    if (rest.size() > 2 && rest[1] == '=' &&
+        std::string_view("+-*/").find(rest[0]) != std::string_view::npos)
+    {
+        step = rest[0];
+        rest = trimmed(rest.substr(2));
+    }
+    const std::optional<double> number = takeNumber(rest);
+    if (!number || (!step && rest.empty()))
+        return typed;
+    double value = *number;
+    if (!rest.empty())
+    {
+        // A factor has no units.
+        const bool isFactor = step == '*' || step == '/';
+        const std::optional<int> power =
+            isFactor ? std::nullopt : powerOfTen(rest, trimmed(units));
+        if (!power)
+            return typed;
+        // Dividing by a whole power keeps 250 / 1000 exact, which a factor of 0.001 may not.
+        value = *power < 0 ? value / std::pow(10.0, -*power) : value * std::pow(10.0, *power);
+    }
+    if (step)
+    {
+        // Steps start from the number the user sees, so it has to be one.
+        std::string_view shownRest = trimmed(shown);
+        const std::optional<double> current = takeNumber(shownRest);
+        if (!current || !shownRest.empty())
+            return typed;
+        switch (step)
+        {
+        case '+':
+            value = *current + value;
+            break;
+        case '-':
+            value = *current - value;
+            break;
+        case '*':
+            value = *current * value;
+            break;
+        default:
+            value = *current / value;
+            break;
+        }
+    }
+    return decimalText(value).value_or(typed);
+}
+
+// The text the controller is to parse for what was typed into edit.
+std::string entryForController(const CTextEdit& edit, const ParameterChangeListener& listener)
+{
+    const Parameter& parameter = *listener.getParameter();
+    // The entries of a list are names, even where they look like numbers with units.
+    if (parameter.getInfo().flags & ParameterInfo::kIsList)
+        return edit.getText();
+    return resolveEntry(edit.getText(), listener.valueString(parameter.getNormalized()),
+                        unitsOf(parameter));
+}
+
+} // namespace
+
 void VST3EditorQX::valueChanged(CControl* control)
 {
     // Null for a control bound to no parameter; such a control skips the edit but may still reach
@@ -111,14 +281,15 @@
     if (listener)
     {
         ParamValue value = control->getValueNormalized();
-        // A text edit bound to a parameter sends the controller's parse of its typed text instead
-        // of the control's own value; when parsing fails the listener is told the parameter
-        // changed, and nothing is performed.
-        if (auto* edit = dynamic_cast<CTextEdit*>(control); edit && listener->getParameter())
+        // A text edit bound to a parameter sends the controller's parse of its typed text, with
+        // units and steps resolved first, instead of the control's own value; when parsing fails
+        // the listener is told the parameter changed, and nothing is performed.
+        auto* edit = listener->getParameter() ? dynamic_cast<CTextEdit*>(control) : nullptr;
+        if (edit)
         {
             String128 text{};
             // Converts into a UTF-16 buffer of 128 units.
-            StringConvert::toUTF16(edit->getText(), text, 128);
+            StringConvert::toUTF16(entryForController(*edit, *listener), text, 128);
             if (controller->getParamValueByString(listener->getParameterID(), text, value) !=
                 kResultTrue)
             {
@@ -127,6 +298,10 @@
             }
         }
         listener->performEdit(value);
+        // An entry that leaves the parameter where it was, such as "+=0", still has to give way to
+        // the controller's text.
+        if (edit)
+            listener->update(nullptr, IDependent::kChanged);
         // The readout gets the parameter's new display text with units.
         readout.update(control, displayText(control));
     }
@@ -177,7 +352,7 @@
         return {};
     // A value of "-50.00" with units "dB" gives "-50.00 dB".
     std::string text = listener->valueString(listener->getParameter()->getNormalized());
-    const std::string units = StringConvert::toUTF8(listener->getParameter()->getInfo().units, 128);
+    const std::string units = unitsOf(*listener->getParameter());
     if (!units.empty())
         text += " " + units;
     return text;
